When a request forms no correlations, the JSON document breaks its own rule for the fields of --pvalues and --cov. The `p`, `ci_low` and `ci_high` matrices are null with no reason beside them, and `p_adjust` and `p_adjusted` disappear although an adjustment was asked for. A null `cov` has no explanation either. In that case the document should still name the adjustment, print `p_adjusted` as null, and give a reason in `p_note`, `ci_note` and a matching `cov_note`. A covariance missing for want of standard deviations should say so too. Readers can then tell a failed request from an option that was not given.

The comment above `put_derived` makes a promise: the fields of --pvalues and --cov are present only when asked, and a matrix the request could not give is null, with the reason beside it. The code keeps that promise only when `r.inference` holds a value. The header says `inference` is absent when the request formed no result, and that is exactly when a reader most needs an explanation.

The cause is in the guards. `p_note` is written under `inference && !inference->p_values`, and `ci_note` under `inference && !inference->ci_low`. With a null `inference` pointer both conditions are false, so the matrices print as null through `kNone` and nothing explains them. The adjustment is guarded by `inference && inference->adjust != PAdjust::none`, so there the keys themselves vanish, not just the reason. `cov` has no note in any case: the code prints `r.packed_cov` and moves on.

Take a report with `inference_asked` true, `adjust` set to `PAdjust::holm`, `ended` set to `zol::StepEnd::aborted`, and neither `packed_corr` nor `inference`. Today `p`, `ci_low` and `ci_high` are null, and `p_note`, `p_adjust`, `p_adjusted` and `ci_note` do not appear at all. A script that reads `p_adjusted` fails on a missing key, and the output looks as if --p-adjust had not been given. With the change, the same report has `p_note` reading "the step ended without returning (abort)", `p_adjust` reading "holm", `p_adjusted` as null, and `ci_note` with the same sentence as `p_note`.

The method is available without the inference. `Report` carries its own `adjust` field, documented as the --p-adjust method, which also decides the columns of the long format. I use `inference->adjust` when there is an inference and `r.adjust` otherwise. Reading `r.adjust` alone would be shorter, but a report could be filled with an inference whose method was never copied to `r.adjust`, and its document would then lose fields it has today. Preferring the inference avoids that risk.

The reason has to come from what the report already records, because `p_reason` and `ci_reason` live inside the `PairInference` that does not exist here. `no_result_reason` looks at the facts in order. If `packed_corr` is present, there is no failure to describe and it returns an empty string. If `ended` is anything but `returned`, it names the ending through `ending_name`, so the sentence uses a word the report already has for it. If the result is present and not 0, it gives that number. Otherwise it says that the request formed no correlations, which covers a request that never ran as well as one that returned 0 without producing any.

An alternative is to have `derive_statistics` always create an inference with both reasons filled in. Its declared contract is to fill these members as far as the request formed correlations, and other writers probably rely on `inference` being absent to decide what they print. Changing that would reach well beyond the JSON document, whereas the broken promise is made and broken in the JSON writer. So I keep the report as it is and let the writer explain the null.

The covariance needs one more case. According to the header of the statistics, a covariance is formed from the correlations and the module's standard deviations. So correlations can exist while `stddevs` is absent, and then "formed no correlations" would be false. `no_cov_reason` checks for that combination first and answers "the request gave no standard deviations". For anything else it defers to `no_result_reason`. For example, with `cov_asked` true, a result of 4 and no correlations, the present code prints only a null `cov`. The new code adds `cov_note` with "the request returned result 4".

There remains a combination that the report does not explain: correlations are present, but the inference or the covariance is not, and no known cause applies. This can probably only come from a report that was never passed to `derive_statistics`. I do not want to invent a sentence for it, nor print an empty note. `put_reason` therefore leaves the field out when the reason is empty, and the comment on `put_derived` now says that the reason appears where the report holds one. The adjustment does not depend on this, so `p_adjust` and a null `p_adjusted` are still written.

When an inference exists, I keep the existing paths for its two notes as they are. `p_reason` and `ci_reason` are still written with `put_key` and `put_string` directly, not through `put_reason`, so even an empty reason there prints as it does now. The order of the fields also holds: the note on `p` comes before `p_adjust`, and `ci_note` follows `ci_high`. For such a report the p-value, adjustment and interval fields are the same as today.

The visible difference is therefore additive. No existing key is renamed or given another value, and the new entries appear only when the matching option was asked for. A consumer that treats the absence of `p_note` as proof that p-values exist would be misled less than before, since the note now accompanies the failure. `run.cpp` passes the report straight to `write_json`, and that call needs no change. The sentences are fixed text plus an ending name or an integer, so the bytes still depend only on the report.

Tests should pin the failure cases through a parsed document. One report should have an aborted step with `inference_asked` and an adjustment, and the test should check that `p_adjust` names the method, that `p_adjusted` is present and null, and that both notes carry the ending. A second should have a nonzero result and check that the number appears in the notes. A third, with no adjustment, should confirm that `p_adjust` and `p_adjusted` stay out.

For the covariance, two further reports are worth having: one without correlations, and one with correlations but without standard deviations, because the two sentences must differ. A report whose covariance is present should have no `cov_note`. Finally, a report with a complete inference should still print neither `p_note` nor `ci_note`, which guards the rearranged conditions against writing a note beside a real matrix.

@@ -105,6 +105,14 @@
   out += "\": ";
 }
 
+// The reason why the field before it is null, as a field of its own; left
+// out when there is no reason to give.
+void put_reason(Sink& out, const char* key, const std::string& reason) {
+  if (reason.empty()) return;
+  put_key(out, key);
+  put_string(out, reason);
+}
+
 // A packed matrix as rows of the full one, like "corr".
 void put_matrix(Sink& out, const std::vector<double>* packed, std::size_t p) {
   if (!packed) {
@@ -129,11 +137,37 @@
   put_matrix(out, packed ? &*packed : nullptr, p);
 }
 
-// The fields of --pvalues and --cov, present only when asked; a matrix the
-// request could not give is null, with the reason beside it.
+// Why the request formed no correlations, one sentence for a reader; ""
+// when it formed them.
+std::string no_result_reason(const Report& r) {
+  if (r.packed_corr) return "";
+  if (r.ended != zol::StepEnd::returned) {
+    return std::string("the step ended without returning (") +
+           ending_name(r.ended) + ")";
+  }
+  if (r.result && *r.result != 0) {
+    return "the request returned result " + std::to_string(*r.result);
+  }
+  return "the request formed no correlations";
+}
+
+// Why there is no covariance matrix: it takes the standard deviations
+// beside the correlations. "" when the report holds both.
+std::string no_cov_reason(const Report& r) {
+  if (r.packed_corr && !r.stddevs) {
+    return "the request gave no standard deviations";
+  }
+  return no_result_reason(r);
+}
+
+// The fields of --pvalues, --p-adjust and --cov, present only when asked,
+// and then whether or not the request formed a result; a matrix it could
+// not give is null, with the reason beside it where the report holds one.
 void put_derived(Sink& out, const Report& r) {
   const std::size_t p = r.request.variables.size();
   const PairInference* inference = r.inference ? &*r.inference : nullptr;
+  // Without an inference the method asked for is the report's own.
+  const PAdjust adjust = inference ? inference->adjust : r.adjust;
   static const std::optional<std::vector<double>> kNone;
   if (r.inference_asked) {
     put_key(out, "alpha");
@@ -144,21 +178,25 @@
     }
     put_key(out, "p");
     put_matrix(out, inference ? inference->p_values : kNone, p);
-    if (inference && !inference->p_values) {
+    if (!inference) {
+      put_reason(out, "p_note", no_result_reason(r));
+    } else if (!inference->p_values) {
       put_key(out, "p_note");
       put_string(out, inference->p_reason);
     }
-    if (inference && inference->adjust != PAdjust::none) {
+    if (adjust != PAdjust::none) {
       put_key(out, "p_adjust");
-      put_string(out, p_adjust_name(inference->adjust));
+      put_string(out, p_adjust_name(adjust));
       put_key(out, "p_adjusted");
-      put_matrix(out, inference->p_adjusted, p);
+      put_matrix(out, inference ? inference->p_adjusted : kNone, p);
     }
     put_key(out, "ci_low");
     put_matrix(out, inference ? inference->ci_low : kNone, p);
     put_key(out, "ci_high");
     put_matrix(out, inference ? inference->ci_high : kNone, p);
-    if (inference && !inference->ci_low) {
+    if (!inference) {
+      put_reason(out, "ci_note", no_result_reason(r));
+    } else if (!inference->ci_low) {
       put_key(out, "ci_note");
       put_string(out, inference->ci_reason);
     }
@@ -166,6 +204,7 @@
   if (r.cov_asked) {
     put_key(out, "cov");
     put_matrix(out, r.packed_cov, p);
+    if (!r.packed_cov) put_reason(out, "cov_note", no_cov_reason(r));
   }
   if (!r.notes.empty()) {
     put_key(out, "notes");
